When a script raises a table as its error, such as error({ code = 7, message = "no such item" }), host code only learns that the error object was a table. If such a table has no usable __tostring but holds a non-empty string in its own message field, that text should become the reported message, so failures can be diagnosed.

Traceback passes a string error through unchanged, and for any other value it tries __tostring. If there is no such metamethod, or it returns something other than a string, the message becomes a placeholder that names only the type. A plain table with a message field is a common way to raise a structured error in Lua, and here its text is lost. The traceback shows where the error was raised but not what the script said about it. Every host-to-Lua call made through LuaFunction::Call uses this handler, so the loss reaches what() of the ScriptError that callers catch.

The handler is the right place to read the field, because it is where the error value is turned into a message. Reading it at each call site would repeat the same lookup. I keep __tostring first, since a script that defines it has chosen its own wording, and I consult message only where the placeholder is used today. The lookup uses lua_rawget rather than lua_getfield: an __index that raises an error inside a message handler would hide the script's original error. The cost is that a message inherited through a metatable is not found, and such a table still gets the placeholder.

For error({ code = 7, message = "no such item" }) the present message is "(error object is a table value)", and with the new branch it is "no such item". For error({ code = 7 }) the field is nil, so the placeholder stays. The same holds when message is a number or an empty string, because an empty message would say less than the placeholder does. error(42) is not a table, so it still gives "(error object is a number value)".

If __tostring returned a non-string, its result is still on the stack when the field is pushed. That is harmless: lua_replace moves only the top value into index 1, just as the placeholder branch already does. Tests should pin down the message text for a table with a string message, the precedence of a working __tostring over message, and the placeholder for a missing, non-string or empty field. A table whose __index raises an error should also give the placeholder.

@@ -17,12 +17,27 @@
   return main;
 }
 
+// Pushes the error table's own "message" field when it is a non-empty string; otherwise pushes
+// nothing and returns false. The index must be absolute.
+bool PushMessageField(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  lua_pushstring(L, "message");
+  // Raw access, because an error raised by __index inside the message handler would hide the
+  // script's own error.
+  if (lua_rawget(L, index) == LUA_TSTRING && lua_rawlen(L, -1) > 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Message handler: returns { message, traceback }.
 int Traceback(lua_State* L) {
   // Only real strings pass unchanged: error(42) has no __tostring, so it becomes "(error object is
   // a number value)".
   if (lua_type(L, 1) != LUA_TSTRING) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
+      lua_replace(L, 1);
+    } else if (PushMessageField(L, 1)) {
+      // Structured errors such as error({ code = 7, message = "..." }) keep their text.
       lua_replace(L, 1);
     } else {
       lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
